A callback passed to the scheduler can own the last reference to an object whose destructor calls back into the scheduler, for example to unschedule its own target. When the scheduler discards such a callback, that call arrives while the internal lists are half cleaned up, and the result is undefined behaviour. Discarding callbacks should be safe in this situation, whether they are unscheduled, run out of repeats or go away with the scheduler outside an update. If such a destructor schedules new work on a target that is just being unscheduled, the pause state requested for that work should survive.

`purge()` runs `std::erase_if` directly on the four member lists, and that is where callbacks die. Each entry holds a `std::function`, so destroying an entry destroys whatever the callback captured. If a capture is the last `std::shared_ptr` to an object, that object's destructor runs in the middle of `erase_if`. `Node` calls `unscheduleAllForTarget(this)`, probably as part of its teardown, so a destructor that calls back into the scheduler is a realistic case.

Take `updates_` holding a flagged entry A followed by a live entry B. `erase_if` moves B's pointer into A's slot, which leaves the second slot null and deletes A. If A's callback owned a node that unschedules itself on destruction, the inner call now works on a list of B and null. `needsPurge_` is still true, because it is reset only on the last line, so the inner `purge()` goes ahead. At the latest, its predicate then reads `e->removed` through the null pointer.

A list with a single flagged entry is no better. Nothing is moved, and the entry dies while the vector's tail is being erased. Depending on the standard library, the vector may still count that slot as an element, so the inner `purge()` can find the same entry, still flagged, and destroy it a second time. Both cases share one cause: foreign code runs while a member list is between two consistent states.

The remedy is to separate taking entries out of the lists from destroying them. `purge()` resets `needsPurge_` first, moves the flagged entries of all four lists into two local vectors, and destroys them only afterwards. By then every member list holds only live, non-null entries. In the example, `updates_` is just B when A dies, and an inner call sees a normal scheduler. If that call flags B too, the inner `purge()` collects B in its own local vectors, and the outer one touches nothing but its locals from then on.

I considered a guard flag that makes an inner `purge()` return early. That would prevent the double destruction, but not the null slots, which any loop over the list could still hit during the inner call. Postponing the purge to the next `update()` would also be wrong, because outside `update()` removals are meant to purge at once, and callers may rely on captures being released by then.

Order must survive the extraction. `updates_` is sorted by priority with equal priorities in scheduling order, so the split uses `std::stable_partition`, which keeps the relative order of both groups and works with move-only elements. It may allocate a temporary buffer, but the early return on `needsPurge_` limits that cost to purges that have something to remove. The two explicit `clear()` calls keep update callbacks dying before timer callbacks, as they do today; leaving it to scope exit would reverse that, since locals are destroyed in reverse order of declaration.

The defaulted destructor has the same weakness in another form. Members are destroyed in reverse order of declaration, so `targets_` is already gone when the callbacks in the lists die, and a call coming back in would use a dead map. Calling `unscheduleAll()` in the destructor body sends those callbacks through the safe `purge()` while all members are alive. This assumes that the scheduler is not destroyed from inside its own `update()`, which could not work anyway. Work that a capture's destructor schedules at that moment is simply dropped with the members.

`unscheduleAllForTarget` needs its last two steps swapped. Today `unscheduleUpdate(target)` comes first and may purge, and `targets_.erase(target)` follows. Suppose a destructor run by that purge schedules a timer on the same target with `paused` set to true. The erase then throws the pause state away, and the timer runs although it was requested as paused. With the erase first, the new state is created from that call's own argument after the old one is gone, and it stays.

The swap is safe for ordinary callers. Flagging and purging entries should not depend on the pause state, and nothing else happens between the two steps. The timers are still flagged before `unscheduleUpdate`, so its `purge()` still collects them together with the update.

Tests should use a small object whose destructor calls `unscheduleAllForTarget` on its own address, owned only by a callback. One case should unschedule that callback while a second target's update sits behind it, then check that the second update still runs on the next frame. Others should let a timer with repeat 0 run out, and destroy a scheduler that still holds such a callback. A final case should schedule a paused timer from the destructor and check that `isTargetPaused` is true afterwards. Running them under an address sanitizer would help, since undefined behaviour can pass unnoticed.

@@ -3,11 +3,14 @@
  * walks the lists, new entries wait in the pending lists and removals only set a flag, so neither
  * the walk nor a running callback loses its entry. Once the walk is over, update() merges the
  * pending entries and purge() destroys the flagged ones. Outside update(), additions go straight
- * into the live lists and removals purge at once.
+ * into the live lists and removals purge at once. Destroying a callback can run destructors that
+ * call back into the scheduler, so purge() takes the flagged entries out of the lists before it
+ * destroys them.
  */
 #include "engine/platform/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -38,7 +41,10 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// The callbacks go through purge() while all members are still alive, because what they capture may
+// call back into the scheduler when it is destroyed.
+Scheduler::~Scheduler() { unscheduleAll(); }
 
 // The paused argument counts only for a target not yet known. Scheduling more work on a paused
 // target therefore does not resume it.
@@ -107,11 +113,13 @@
         timer->removed = true;
         needsPurge_ = true;
       }
+  // The pause state goes as well, so a later schedule starts from its own paused argument. It goes
+  // before the purge, because a destructor that runs there may schedule on this target again, and
+  // the state made for that must stay.
+  targets_.erase(target);
   // Called after the timers are flagged, because outside update() its purge() then erases them
   // too.
   unscheduleUpdate(target);
-  // The pause state goes as well, so a later schedule starts from its own paused argument.
-  targets_.erase(target);
 }
 
 void Scheduler::unscheduleAll() {
@@ -214,14 +222,34 @@
   purge();
 }
 
-// Destroys callbacks, so it must not run while update() is walking the lists.
+namespace {
+
+// Moves the flagged entries from list to the end of dead and destroys none of them. The entries
+// that stay keep their order, which decides who runs first.
+template <typename Entry>
+void takeRemoved(std::vector<std::unique_ptr<Entry>>& list, std::vector<std::unique_ptr<Entry>>& dead) {
+  auto firstRemoved = std::stable_partition(list.begin(), list.end(), [](const auto& e) { return !e->removed; });
+  dead.insert(dead.end(), std::make_move_iterator(firstRemoved), std::make_move_iterator(list.end()));
+  list.erase(firstRemoved, list.end());
+}
+
+}  // namespace
+
+// Destroys callbacks, so it must not run while update() is walking the lists. A destroyed callback
+// may own the last reference to an object whose destructor unschedules or schedules something, and
+// that can lead back here. The flag and all lists are therefore settled before anything is
+// destroyed, and from then on only the local lists are touched.
 void Scheduler::purge() {
   if (!needsPurge_) return;
-  std::erase_if(updates_, [](const auto& e) { return e->removed; });
-  std::erase_if(timers_, [](const auto& t) { return t->removed; });
-  std::erase_if(pendingUpdates_, [](const auto& e) { return e->removed; });
-  std::erase_if(pendingTimers_, [](const auto& t) { return t->removed; });
   needsPurge_ = false;
+  std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
+  std::vector<std::unique_ptr<Timer>> deadTimers;
+  takeRemoved(updates_, deadUpdates);
+  takeRemoved(pendingUpdates_, deadUpdates);
+  takeRemoved(timers_, deadTimers);
+  takeRemoved(pendingTimers_, deadTimers);
+  deadUpdates.clear();
+  deadTimers.clear();
 }
 
 }  // namespace engine
